The tests for the shared time axis cover a broken loop duration only as NaN with no audio loaded, and none of them checks what the views paint for an unusable tempo. Cover NaN and negative durations, with and without audio. Also check that a NaN, infinite or negative tempo paints the same picture as no tempo, so a damaged analysis result cannot quietly change the display.

The table of loop lengths has one row for a damaged duration: NaN with zero samples, expecting the 4 s fallback. That row cannot distinguish "a bad duration is ignored, so the audio decides" from "a bad duration goes straight to the fallback", because without audio both rules give 4.0. No row has a negative duration either. The documented order is the analysed duration, then the length of the analysed audio, then the fallback, so a bad duration with audio present should land on the middle step.

I cross the two bad durations with the two audio states the table already uses. A duration of -2.5 with 132300 samples should give 132300 / 44100 = 3.0 s, and the same duration with no samples should give 4.0 s. NaN with 132300 samples should also give 3.0 s. Today none of these three inputs is in the table, so a length function that skipped the audio whenever the duration was NaN would still satisfy the existing NaN row. With the new rows it would return 4.0 where 3.0 is expected. The comment above the table speaks only of NaN, so it has to mention negative durations as well.

For the tempo, the beat grid is documented to draw nothing without a usable tempo. Any existing checks with odd tempos probably look at hanging and at the view state rather than at the picture, which still has to be checked. Sampling one pixel column, where a line would fall at a known tempo, is weak evidence here, because a grid built from a nonsense tempo could put its lines anywhere. Comparing the whole picture with the one painted at a tempo of 0.0 catches a stray line at any position, and it needs no pixel arithmetic. The kit's `samePixels` already does that comparison.

The comparison needs a control, or it would also pass if the tempo never affected the picture. At 120 BPM a beat lasts 0.5 s, so a 2 s loop contains beat lines and its picture must differ from the one at 0.0. The values NaN, infinity and -120.0 must each match the picture at 0.0. The magnitude of -120.0 is deliberate: if the sign were dropped somewhere, the grid of the control would appear and the check would fail. Both views go through the same checks, since they share the axis and its grid.

Each tempo gets a fresh processor and fresh views, so neither cached art nor zoom and pan state can carry over from one picture to the next. The loop is silent and has no hits, which leaves the tempo as the one input that varies. The comparison assumes that painting is deterministic while nothing plays, which is probably so because no animated state is set. The program itself needs no change: these are expectations about behaviour it already documents.

@@ -74,12 +74,15 @@
         double length;
     };
     // No duration and no audio falls back to 4 s. With only audio the length comes from its
-    // samples, 132300 / 44100 = 3 s. A NaN duration counts as none, and a given duration wins over
-    // the 3 s of audio.
+    // samples, 132300 / 44100 = 3 s. A NaN or negative duration counts as none, so the audio still
+    // gives the length where there is some, and a given duration wins over the 3 s of audio.
     const Case cases[] = {
         { "nothing loaded", 0.0, 0, 4.0 },
         { "no duration, only audio", 0.0, 132300, 3.0 },
         { "a duration that is not a number", std::numeric_limits<double>::quiet_NaN(), 0, 4.0 },
+        { "a duration that is not a number, with audio", std::numeric_limits<double>::quiet_NaN(), 132300, 3.0 },
+        { "a negative duration", -2.5, 0, 4.0 },
+        { "a negative duration, with audio", -2.5, 132300, 3.0 },
         { "a duration", 2.5, 132300, 2.5 },
     };
 
@@ -264,6 +267,37 @@
     }
 }
 
+TEST (SharedTimeAxis, AnUnusableTempoPaintsWhatNoTempoPaints)
+{
+    // Both views of a silent 2 s loop without hits, so that only the tempo can change the picture.
+    const auto paintedAt = [] (double bpm)
+    {
+        TolvoAudioProcessor p;
+        p.analysisResult.bpm = bpm;
+        p.analysisResult.duration = 2.0;
+        p.analysisResult.monoAudio.assign (100, 0.0f);
+
+        std::vector<juce::Image> images;
+        for (auto& v : bothViews (p))
+            images.push_back (v.view->createComponentSnapshot (v.view->getLocalBounds()));
+        return images;
+    };
+
+    // The control: a usable tempo does show, as beat lines 0.5 s apart.
+    const auto withoutTempo = paintedAt (0.0);
+    const auto at120 = paintedAt (120.0);
+    for (size_t i = 0; i < withoutTempo.size(); ++i)
+        EXPECT_FALSE (samePixels (at120[i], withoutTempo[i])) << "view " << i;
+
+    // Whole pictures are compared, as a grid from a nonsense tempo could have its lines anywhere.
+    for (const double bpm : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -120.0 })
+    {
+        const auto images = paintedAt (bpm);
+        for (size_t i = 0; i < withoutTempo.size(); ++i)
+            EXPECT_TRUE (samePixels (images[i], withoutTempo[i])) << "view " << i << ", tempo " << bpm;
+    }
+}
+
 TEST (SharedTimeAxis, BeatGridFollowsTempoAndDivision)
 {
     struct Case
